When a locale's short date format puts different text between its fields, the derived date separator is wrong. Only the text before the middle field is looked at, so a format such as "yyyy年M月d日" yields "年" as the separator for the whole date, and "dd/MM-yyyy" yields "/". Dates are then written in a form that the locale does not use. Such formats should get the existing year-month-day with "-" fallback, as should a format that runs its last two fields together. Formats whose separators match, or differ merely in spacing, must keep the order and separator they get today.

RegionalSettings has a single dateSeparator, and a date has two gaps to fill with it. regionalSettingsFor derives that separator from layout.fields.at(1).textBefore alone, so it assumes that the text before the last field is the same. The present comment admits as much: the text before the year in "M/d/yy" is not checked. For most locales the assumption holds, but nothing in the code enforces it.

Take "yyyy年M月d日". The three numeric fields are y, M and d, with "年" before the month and "月" before the day. Today visibleSeparator returns "年", the usable check passes because the text is neither empty nor contains a digit, and the settings become year-month-day with "年". A caller that joins the fields with dateSeparator would then put the year sign after the month as well, which is no date anybody writes.

The same happens without any letters. "dd/MM-yyyy" gives day-month-year with "/", although the format puts "-" before the year. QLocale::system() can probably return such a format where the desktop lets users type their own short date pattern, so this is not limited to the locales that Qt ships. The result matters widely, because amounts and dates in the fill list, in the formatting helpers and in an import dialog all go through these settings.

The function already has an answer for formats it cannot represent: it returns the settings untouched, which means year-month-day with "-". I want mismatching separators to take that route. The alternative is to keep the format's order and swap in "-" as the separator, so that "dd/MM-yyyy" would become day-month-year with "-". I decide against it, because an empty separator or one with a digit already drops the order too, and a half-derived result would be a second kind of fallback. Year-month-day also has the advantage that it cannot be mistaken for another order.

Storing two separators would be the faithful solution, but RegionalSettings is declared in the header and is built with one separator by the callers that set an override. It would also reach into formatting and parsing code. For a few unusual formats that is too much, so the struct stays as it is.

Strict equality between the two texts would go too far, though. A format like "d.M. yyyy" has "." before the month and ". " before the year. Today it gives day-month-year with ".", which is a sensible result, and a strict comparison would turn it into year-month-day for the sake of one space. I therefore compare the texts with spaces left out, through a small helper named withoutSpaces, and still return the text before the middle field exactly as it stands. QChar::isSpace also covers the no-break space, so a format that mixes the two kinds of space is treated the same way.

Leaving out spaces creates one trap. In "d Myyyy" the text before the month is " " and the text before the year is empty, and both reduce to an empty string, so they would count as equal. Such a format has no separator before the year at all. For that reason commonSeparator first rejects either text when it is empty, before it compares them. "d/Myyyy", which gives "/" today, ends in the fallback for the same reason. A format that separates all its fields with a plain space still works, since both texts are non-empty and match.

Direction marks need care as well. Some locales put them before a separator, and nothing guarantees that both gaps carry them. Both texts therefore pass through visibleSeparator before the comparison, so a mark in just one gap makes no difference. If I compared the raw textBefore values instead, a right-to-left locale could lose its order because of a character that nobody sees.

The digit check moves into commonSeparator along with the rest, so that one function answers whether there is a separator fit for both gaps, and an empty result means there is none. Testing only the first text for digits is enough, because by then the second one holds the same characters apart from spaces. In regionalSettingsFor the condition shrinks to an unknown order or an empty separator, and the assignments after it stay unchanged.

The comparison has a side effect on formats with a weekday in the middle. readDateLayout skips the name and joins the text on both sides of it, so "d/ddd/M/yyyy" has "//" before the month and "/" before the year. At present "//" becomes the separator. With the comparison the two texts differ, and the format falls back. That is the right outcome, since three numbers and one separator cannot express a weekday in the middle, and I want the comment in readDateLayout to say so because the behaviour now depends on that joining.

Ordinary formats come out as before. "M/d/yy" has "/" in both gaps and stays month-day-year with "/". "yyyy. MM. dd." has ". " in both gaps and stays year-month-day with ". "; its trailing full stop follows the last field and so belongs to no field's textBefore. The callers that set an override do not go through this derivation for their settings, so they see no difference.

A test should pin down both sides of the rule. regionalSettingsFor takes a QLocale, so the cases depend on the date formats that Qt provides: a few locales with matching separators, one with direction marks and one with a space in its separator should keep their order and separator. Mismatching formats are harder to reach that way, and it still has to be checked whether any locale that Qt ships has one. If none does, reading "yyyy年M月d日" and "d.M. yyyy" through the new logic by hand gives "-" with order 2 for the first, and "." with order 1 for the second.

@@ -1,9 +1,10 @@
 /*
  * Derives the number and date conventions from a QLocale: decimal and group characters and, from
  * the short date format, the day-month-year order and separator, keeping year-month-day with "-"
- * when the format does not fit. A process-wide override, when set, replaces the system locale's
- * result in currentRegionalSettings and RegionalPass::settings; RegionalPass computes the system
- * result once at construction.
+ * when the format does not fit. A format fits only if the same text, spaces aside, stands between
+ * all its fields, because the settings hold one separator for the whole date. A process-wide
+ * override, when set, replaces the system locale's result in currentRegionalSettings and
+ * RegionalPass::settings; RegionalPass computes the system result once at construction.
  */
 #include "db/regional.h"
 
@@ -24,7 +25,8 @@
     return point.isEmpty() ? QChar(u'.') : point.at(0);
 }
 
-// One numeric field of a date format ("d", "MM", "yyyy", ...) and the literal text before it.
+// One numeric field of a date format ("d", "MM", "yyyy", ...) and the literal text before it. From
+// the second field on, that text is what separates the field from the one before.
 struct DateField {
     QChar letter;
     QString textBefore;
@@ -71,7 +73,8 @@
             layout.monthByName = true;
         if (numeric) {
             // The literal is cleared only at a numeric field, so text before a skipped field such
-            // as a weekday name joins the next field's text.
+            // as a weekday name joins the next field's text. "d/ddd/M/yyyy" thus has "//" before
+            // the month but "/" before the year, and commonSeparator rejects it.
             layout.fields.append({c, literal});
             literal.clear();
         }
@@ -80,7 +83,8 @@
 }
 
 // Text between fields, without invisible direction marks (some locales put them before the
-// separator, and a typed date never holds them).
+// separator, and a typed date never holds them). Separators are compared in this form, so a mark
+// in only one of the two gaps makes no difference.
 QString visibleSeparator(const QString& text) {
     QString separator;
     for (const QChar c : text) {
@@ -88,6 +92,34 @@
             separator += c;
     }
     return separator;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+// The text that separates all three fields of a date, or an empty string when no single text does:
+// "yyyy/M/d" gives "/", while a format with a different sign after the year than after the month
+// gives nothing. Expects exactly three fields.
+QString commonSeparator(const QList<DateField>& fields) {
+    const QString first = visibleSeparator(fields.at(1).textBefore);
+    const QString second = visibleSeparator(fields.at(2).textBefore);
+    // Checked before the spaces are left out: in "d Myyyy" the gaps " " and "" would otherwise
+    // count as the same.
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    // Spacing alone is no reason to give up the locale's order: "d.M. yyyy" is written with ".".
+    if (withoutSpaces(first) != withoutSpaces(second))
+        return QString();
+    // The second text holds the same characters apart from spaces, so the first stands for both.
+    const bool hasDigit =
+        std::any_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? QString() : first;
 }
 
 int orderCode(const QList<DateField>& fields) {
@@ -114,12 +146,10 @@
     if (layout.monthByName || layout.fields.size() != 3)
         return settings;
     const int order = orderCode(layout.fields);
-    // Only the text before the middle field becomes the separator; the text before the year, as in
-    // "M/d/yy", is not checked.
-    const QString separator = visibleSeparator(layout.fields.at(1).textBefore);
-    const bool usable = !separator.isEmpty() && std::none_of(separator.begin(), separator.end(),
-                                                             [](QChar c) { return c.isDigit(); });
-    if (order < 0 || !usable)
+    const QString separator = commonSeparator(layout.fields);
+    // Order and separator are taken together or not at all, so a format without a common separator
+    // keeps the default order too.
+    if (order < 0 || separator.isEmpty())
         return settings;
     settings.dateSeparator = separator;
     settings.dateOrder = order;
